Finding a built-in by name walks the registered names from the front, so the cost grows with the number of built-ins. A name the registry does not hold is the worst case, because every row is compared before the answer is "unknown". The script compiler, the module loader and the call checks ask this constantly. Finding a handler or signature should cost about the same wherever the row stands, and whether or not it exists. The answers must not change: the first entry with a name still wins, including after renames and after the registry is emptied and filled again.

Today `builtinIndexOf` loops over `builtinRegistry.builtinNames` and returns the first position whose atom equals the requested one, or -1 after the last row. Handler lookup, signature lookup and renaming all rest on that position. The rule that matters to callers is "first match wins", and here it follows from the direction of the loop rather than from any stored fact.

The cost is therefore proportional to the row's position. The registry's two tables hold 101 and 195 rows at least, so a name that is no built-in costs at least 296 comparisons before the loop gives up. The compiler and the module loader look handlers up by name, and the argument checks ask for the signature of the call they are examining. A name that is not a built-in, which is probably common in those checks, always takes the longest path.

Atoms already give me a perfect key. Two names are equal exactly when their atoms are, and the low 31 bits of an atom index the name array, while bit 31 only records whether the text holds a colon. Masking with `~atomZoneBit` therefore gives a small dense number that is unique per name. A plain `std::vector<int32_t>` addressed by that number, with -1 for "no row", needs neither hashing nor probing. An `std::unordered_map` would also work, but it would hash a value that is already an index. Sorting the rows is not an option, because their order decides which duplicate wins. The price is four bytes per atom up to the highest atom that names a built-in, which seems acceptable.

The map stores the first row for each name, so the first-match rule has to be written down explicitly. `builtinRowNote` takes a row only when the slot is empty or the new row is earlier. Rows read in ascending order therefore never displace an earlier one, and a rename that moves a name onto an earlier row does take over. With two rows named "twin" at positions 0 and 1, the present loop returns 0, and the map also holds 0 because the second note loses.

Renaming is the delicate part, since it changes a name in place. Suppose `builtinAlias("renamed", "twin")` runs on those two rows. At present the names become "renamed" and "twin", so a search for "twin" returns 1 and a search for "renamed" returns 0. The map has to reach the same state, so after the write I look for the next row from position i onwards that still carries the old name, and store that position or -1. This one linear scan happens only on a rename. Starting it at i itself, after the write, also covers renaming a name to itself, because the scan then finds row i again. An alias for a name that was never registered still returns early without changing any row or interning the new name.

The other risk is staleness. `builtinRegistry` is a public global with public vectors, so other code, tests above all, can empty it or restore it from a saved copy without telling this file. Updating the map only inside `builtinRegister` would then give wrong answers. Instead, `builtinRowsCatchUp` remembers how many rows it has read and which atom stood in the last of them. If the vector is now shorter, or that atom has changed, it starts over; otherwise it reads only the new rows.

That check runs at the top of every search, and also in `builtinRegister` before the push. The second place matters. Suppose 2 rows have been read, the registry is emptied, and 3 others are registered before anything is looked up. A check at lookup time alone would see 3 rows, and if the second new name matched the second old one, it would keep the entry for the old first row. Checking before the first push sees 0 rows against 2 read, so the map is cleared at once. Restoring a longer saved copy over a short test registry is caught by the comparison of the last atom.

One pattern remains undetected: code that overwrites an earlier element of `builtinNames` directly while the last row read stays the same. Renames go through `builtinAlias`, which keeps the map and the remembered last atom right, so I expect no such write, but that still has to be checked across the program. Comparing every name on each lookup would close the gap only by bringing the linear cost back.

`builtinRegisterAll` gets one more call to the catch-up at its end, after the engine kinds and method tables register. The renames have normally brought the map up to date by then, but that relies on a rename coming after the last registration. With the explicit call, the first fill leaves the map complete, and later lookups only read it until something else is registered. The cost when nothing is new is four comparisons.

Tests should pin down the answers rather than the speed. Duplicates must resolve to the first row, and a renamed duplicate must hand its old name to the second row. Renaming onto a name that a later row holds must make the earlier row win. Emptying the registry and registering other names must forget the former ones, and restoring a saved copy must bring them back. An unknown name must still give a null handler and an empty signature. The existing lookup benchmark is the place to confirm the gain.

@@ -1,6 +1,7 @@
 /*
- * Keeps built-in names, handlers and signatures in parallel vectors and finds them by linear
- * search, so one index serves all three and the first entry with a name wins. The first lookup
+ * Keeps built-in names, handlers and signatures in parallel vectors, so one index serves all
+ * three and the first entry with a name wins. A row map addressed by atom gives that entry
+ * without a search and catches up by itself with rows it has not read. The first lookup
  * fills the registry: table rows are appended and renamed in place, hosted names are noted and
  * bound to their export records, then engine kinds and method tables register. Hosted rows that no
  * record answered keep their placeholder, so a later builtinResolveHosted can still bind them.
@@ -14,28 +15,73 @@
 
 BuiltinRegistry builtinRegistry;
 
+// The first row of each name, addressed by the atom's low 31 bits, which differ for every name.
+// The registry's vectors are public and can be emptied or put back from a copy, so the map
+// remembers how far it has read and which name stood there.
+struct BuiltinRowMap {
+    std::vector<int32_t> firstRow;  // -1 where no row has the name
+    size_t rowsRead = 0;            // rows of builtinNames entered so far
+    Atom lastRead = 0;              // the name of the last of them
+};
+
+static BuiltinRowMap builtinRowMap;
+
+static size_t builtinRowSlot(Atom name) { return size_t(uint32_t(name) & ~atomZoneBit); }
+
+// Enters the row under the name unless an earlier row already has it.
+static void builtinRowNote(Atom name, int32_t row) {
+    std::vector<int32_t>& firstRow = builtinRowMap.firstRow;
+    size_t slot = builtinRowSlot(name);
+    if (slot >= firstRow.size()) firstRow.resize(slot + 1, -1);
+    if (firstRow[slot] < 0 || row < firstRow[slot]) firstRow[slot] = row;
+}
+
+// Reads the rows added since the last call; starts over when the rows read are no longer there.
+static void builtinRowsCatchUp() {
+    BuiltinRowMap& map = builtinRowMap;
+    const std::vector<Atom>& names = builtinRegistry.builtinNames;
+    if (map.rowsRead > names.size() || (map.rowsRead > 0 && names[map.rowsRead - 1] != map.lastRead)) {
+        map.firstRow.clear();
+        map.rowsRead = 0;
+    }
+    for (; map.rowsRead < names.size(); map.rowsRead++) {
+        map.lastRead = names[map.rowsRead];
+        builtinRowNote(map.lastRead, int32_t(map.rowsRead));
+    }
+}
+
 void builtinNothing(CallRecord*) {}
 void builtinHosted(CallRecord*) {}
 
 void builtinRegister(const char* name, BuiltinHandler handler, CallSignature signature) {
+    // Before the push, while a registry emptied since the last call still shows as shorter.
+    builtinRowsCatchUp();
     builtinRegistry.builtinNames.push_back(atomIntern(name));
     builtinRegistry.builtinHandlers.push_back(handler ? handler : builtinNothing);
     builtinRegistry.builtinSignatures.push_back(signature);
 }
 
 static int32_t builtinIndexOf(Atom name) {
-    const std::vector<Atom>& names = builtinRegistry.builtinNames;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i] == name) return int32_t(i);
-    }
-    return -1;
+    builtinRowsCatchUp();
+    const std::vector<int32_t>& firstRow = builtinRowMap.firstRow;
+    size_t slot = builtinRowSlot(name);
+    return slot < firstRow.size() ? firstRow[slot] : -1;
 }
 
 void builtinAlias(const char* newName, const char* existingName) {
     int32_t i = builtinIndexOf(atomIntern(existingName));
+    if (i < 0) return;
     // Only the name changes, so handler, signature and index stay as they were, and the old name
     // stops answering unless another row also carries it.
-    if (i >= 0) builtinRegistry.builtinNames[size_t(i)] = atomIntern(newName);
+    std::vector<Atom>& names = builtinRegistry.builtinNames;
+    Atom oldName = names[size_t(i)];
+    names[size_t(i)] = atomIntern(newName);
+    // Row i was the first with the old name, so the next one can only stand after it; the search
+    // starts at i itself for a name renamed to itself.
+    auto next = std::find(names.begin() + i, names.end(), oldName);
+    builtinRowMap.firstRow[builtinRowSlot(oldName)] = next == names.end() ? -1 : int32_t(next - names.begin());
+    builtinRowNote(names[size_t(i)], i);
+    builtinRowMap.lastRead = names.back();
 }
 
 // Hosted names get their handlers and signatures from the export records
@@ -75,6 +121,8 @@
     builtinResolveHosted();
     engineKindsRegister();
     methodTablesRegister();
+    // Leaves the row map complete, so lookups only read it until something else is registered.
+    builtinRowsCatchUp();
 }
 
 BuiltinHandler builtinLookup(Atom name) {
